The run that kills the server under two running games outside a match loses it only once and stops as soon as both match screens are open. A game that recovers from the first loss but not the second would still pass, and so would a lobby whose stored match did not survive. We want the server lost twice in that run, with both games recovering each time without a restart or a click. The lobby's match must stay stored as it was, and the players should then play that same match to a stored result and close cleanly.

The run starts from a good position: two sessions are open, the host waits in its lobby and the guest stays on its menu. It kills the server once, waits for the host's `NO_ANSWER` line, checks the lobby's text, restarts the server and expects two sessions within `RECONNECTED_WITHIN`. Then the guest joins, and the last checks are that neither log has a line starting with "[Error" and that each has exactly one `NO_ANSWER` line.

That proves a single recovery. Reconnecting is the sort of behaviour that can work once and then stop, for example when a flag is set on the first loss and never cleared, or when the replacement session is not watched for silence as the first one was. Neither fault would show in the present run, because no second loss ever happens. A player whose server restarts twice in an evening would be the first to meet it.

The second gap is the match itself. The host's lobby stands for a stored match, and the present lines never compare that match across the kill. They see that the lobby shows its waiting text again and that the match screens open, which is indirect evidence. If the stored match had changed, or if the host had quietly ended up with a different one, these lines would say nothing about it.

The third gap is the ending. The comment says "And they play", yet the body ends right after `guestJoinsTheMatch()`. Whether a match begun on a replaced session can be decided and stored is left open, and so is whether the two programs still exit normally after losing a server.

I extend this run rather than write another one beside it. A separate run would repeat the two sign-ins and the way into the lobby, which are slow, only to reach the state this run already has. The kill-and-restart part becomes a loop over `LOSSES`, which is 2. Two is the smallest number that tests recovery from an already replaced session, and a third round would mostly repeat the second at the cost of more waiting.

Inside the loop the expected number of `NO_ANSWER` lines follows the round. With `loss` equal to 1 the wait is for one line, as today, and with `loss` equal to 2 it is for two, so the line left over from the first round cannot satisfy the second. The closing check changes from 1 to `LOSSES` and stays exact: a game that gave up a session once too often would have three lines and fail, just as two lines fail today.

I also wait for the guest's line before restarting the server. Today only the host's is awaited, and the guest's is counted at the very end. With one loss that is enough. With two, a guest that had not yet given up its old session could carry the first loss into the second round, and the counts would no longer say which loss they belong to. The guest's line is already required by the final count, so this asks for nothing new from the program, only for it while the server is still down. I expect both games to notice at about the same pace, since they are the same program.

The second kill brings a subtler problem. The server's count of open sessions is read from its sockets and includes handshakes, so it can reach 2 a moment before the guest really holds its session. Killing the server in that moment would leave the guest with no session to give up, its second `NO_ANSWER` line would probably never come, and the run would fail for a reason of its own making. So after the first moment with two sessions, the run waits until the count has stayed at 2 for `SESSION_STANDS`, 2000 ms, and starts that period again whenever it reads another number.

Take a guest whose new session appears 3000 ms after the restart, is gone at 3500 ms and returns for good at 4000 ms. The present lines accept the first reading of 2 and move on. The new lines accept it as well for the 15000 ms bound, but then restart the standing period at the break and continue only at about 6000 ms. A session that keeps flapping never gets through and fails at `STEP_LIMIT`. A break that falls entirely between two readings can still be missed, which is acceptable because this wait exists mainly to make the next kill meaningful.

The 15000 ms bound and the printed time keep their meaning. `answering` is still taken right after `restart()` returns, and the message is printed before the standing period begins, so the 2000 ms is not counted in the reported figure. It simply appears once per round now, and `SCOPED_TRACE` puts the round's number on any failure, so that a broken second recovery is not mistaken for a broken first one.

For the match I take the rows of `storedMatches("ann")` while the host waits and expect exactly one, with "open" as the opponent. After each recovery, once the lobby shows its waiting text again, the rows must equal that first reading. I compare at that point rather than directly after the restart because a lobby that created a second match while reconnecting would by then probably have given itself away with a second row. Whole rows are compared, so a changed team size or score limit fails as well as a changed id.

Once the guest has joined, the opponent is no longer "open", so whole rows cannot be compared any more. Field 3, the id, is what identifies the match. If the lobby's row had the id 4294967297, both Ann's and Bob's only row must now carry 4294967297. The present lines would let the pair play under any id.

To finish the match I use `hostForfeitsAndTheGuestWins()`, which the shared online fixture already offers. It sends keys in both windows, lets the host forfeit, checks the guest's result screen and expects one stored loss and one stored win. Playing until somebody scores would take an unpredictable time and prove little more about the connection. The helper checks that Ann's list of live matches is empty afterwards, so I add the same check for Bob.

The run then closes both windows and expects a normal exit from each game. The forfeit run further down ends with just that sequence, including the check for "[Error" lines, so both now share `bothCloseCleanly()`. The one difference for that run is that the guest's log is read after the host has closed rather than before, which covers a slightly longer stretch of it. The opening comment has to change too, since it speaks of one kill and stops at the point where both play.

@@ -7,10 +7,11 @@
 // and ports, the games start again and sign in, and what the server had acknowledged before the
 // kill is still there: both players, their records and the match as it was stored.
 //
-// The server killed under two running games outside a match, the host waiting in its lobby and
-// the guest on its menu: the lobby says that the server is gone, and once the server is started
-// again both games have their sessions back within seconds without a restart or a click, the
-// lobby waits again, and the guest joins and both play.
+// The server killed twice under two running games outside a match, the host waiting in its lobby
+// and the guest on its menu: each time the lobby says that the server is gone, and once the server
+// is started again both games have their sessions back within seconds without a restart or a
+// click, the lobby waits again and its match is stored as it was. Then the guest joins that same
+// match, both play it to a stored result, and both games close cleanly.
 
 #include "OnlineRun.hpp"
 
@@ -39,6 +40,11 @@
 constexpr std::pair<int, int> SIGNED_IN_QUIT{220, 90};
 // A game has its session back this long after the server answers again, at most.
 constexpr std::chrono::milliseconds RECONNECTED_WITHIN{15000};
+// The sessions are left alone until they have stood this long: the server's sockets show one from
+// its handshake on, a moment before the game has it.
+constexpr std::chrono::milliseconds SESSION_STANDS{2000};
+// How often the server is lost under the two games outside a match.
+constexpr size_t LOSSES = 2;
 constexpr const char* NO_ANSWER = "[Main UDP Thread] No answer from the server on this session";
 // The lower edge of the NOT SAVED box, inside it: all the first profile colour while it shows.
 constexpr Area NOT_SAVED_EDGE{172, 182, 296, 20};
@@ -116,6 +122,18 @@
             std::this_thread::sleep_for(200ms);
         }
         return true;
+    }
+
+    // Closes both windows: neither game has logged an error, and each ends with exit status 0.
+    void bothCloseCleanly()
+    {
+        for (const auto& [game, window] :
+             {std::pair{host.get(), hostWindow}, std::pair{guest.get(), guestWindow}})
+        {
+            EXPECT_EQ(game->countLines("[Error"), 0u) << game->output();
+            screen.close(window);
+            expectExitZero(*game, "after the close request");
+        }
     }
 
     // Whether the window's NOT SAVED box is showing now.
@@ -233,33 +251,68 @@
     ASSERT_TRUE(waitUntil([&] { return server->openSessions() == 2; }, STEP_LIMIT)) << server->openSessions();
     ASSERT_NO_FATAL_FAILURE(hostWaitsInALobby());
 
-    server->kill();
-    // No word from the server: the link gives the session up and the lobby says so, in place of
-    // its waiting line.
-    EXPECT_TRUE(host->waitForLines(NO_ANSWER, 1, STEP_LIMIT)) << host->output();
-    EXPECT_TRUE(showsScreen(hostWindow, "online-lobby-no-connection", LOBBY_TEXT, LOBBY_TEXT))
-        << host->output();
-
-    ASSERT_TRUE(server->restart()) << server->log();
-    const auto answering = std::chrono::steady_clock::now();
-    // Both games open a new session by themselves, the guest without a click on its menu.
-    EXPECT_TRUE(waitUntil([&] { return server->openSessions() == 2; }, RECONNECTED_WITHIN))
-        << server->openSessions() << " sessions\n"
-        << host->output() << guest->output();
-    std::cout << "both sessions back "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                       answering)
-                     .count()
-              << " ms after the server answered again\n";
-    EXPECT_TRUE(showsScreen(hostWindow, "online-lobby-waiting", {}, LOBBY_TEXT)) << host->output();
+    const server::Rows waiting = storedMatches("ann");
+    ASSERT_EQ(waiting.size(), 1u);
+    ASSERT_GE(waiting[0].size(), 4u);
+    EXPECT_EQ(waiting[0][2], "open");
+
+    for (size_t loss = 1; loss <= LOSSES; ++loss)
+    {
+        SCOPED_TRACE("loss " + std::to_string(loss) + " of the server");
+        server->kill();
+        // No word from the server: each link gives its session up and the lobby says so, in place
+        // of its waiting line.
+        EXPECT_TRUE(host->waitForLines(NO_ANSWER, loss, STEP_LIMIT)) << host->output();
+        EXPECT_TRUE(showsScreen(hostWindow, "online-lobby-no-connection", LOBBY_TEXT, LOBBY_TEXT))
+            << host->output();
+        EXPECT_TRUE(guest->waitForLines(NO_ANSWER, loss, STEP_LIMIT)) << guest->output();
+
+        ASSERT_TRUE(server->restart()) << server->log();
+        const auto answering = std::chrono::steady_clock::now();
+        // Both games open a new session by themselves, the guest without a click on its menu.
+        EXPECT_TRUE(waitUntil([&] { return server->openSessions() == 2; }, RECONNECTED_WITHIN))
+            << server->openSessions() << " sessions\n"
+            << host->output() << guest->output();
+        auto since = std::chrono::steady_clock::now();
+        std::cout << "both sessions back "
+                  << std::chrono::duration_cast<std::chrono::milliseconds>(since - answering).count()
+                  << " ms after the server answered again\n";
+        EXPECT_TRUE(waitUntil(
+            [&]
+            {
+                const auto now = std::chrono::steady_clock::now();
+                if (server->openSessions() != 2)
+                {
+                    since = now;
+                }
+                return now - since >= SESSION_STANDS;
+            },
+            STEP_LIMIT))
+            << "the sessions do not stand\n"
+            << host->output() << guest->output();
+        // The lobby waits again, for the match it had.
+        EXPECT_TRUE(showsScreen(hostWindow, "online-lobby-waiting", {}, LOBBY_TEXT)) << host->output();
+        EXPECT_EQ(storedMatches("ann"), waiting);
+    }
 
     // And they play.
     ASSERT_NO_FATAL_FAILURE(guestJoinsTheMatch());
     for (GameProcess* game : {host.get(), guest.get()})
     {
         EXPECT_EQ(game->countLines("[Error"), 0u) << game->output();
-        EXPECT_EQ(game->countLines(NO_ANSWER), 1u) << game->output();
-    }
+        EXPECT_EQ(game->countLines(NO_ANSWER), LOSSES) << game->output();
+    }
+    // It is the match that the lobby held all along, and it comes to a stored result.
+    for (const char* player : {"ann", "bob"})
+    {
+        const server::Rows joined = storedMatches(player);
+        ASSERT_EQ(joined.size(), 1u) << player;
+        ASSERT_GE(joined[0].size(), 4u) << player;
+        EXPECT_EQ(joined[0][3], waiting[0][3]) << player;
+    }
+    ASSERT_NO_FATAL_FAILURE(hostForfeitsAndTheGuestWins());
+    EXPECT_TRUE(storedMatches("bob").empty());
+    bothCloseCleanly();
 }
 
 // The lines of the server's log from `from` on that name `column` for `account` and answer 200.
@@ -383,14 +436,7 @@
             }
         }
     }
-    EXPECT_EQ(host->countLines("[Error"), 0u) << host->output();
-    EXPECT_EQ(guest->countLines("[Error"), 0u) << guest->output();
-    for (const auto& [game, window] :
-         {std::pair{host.get(), hostWindow}, std::pair{guest.get(), guestWindow}})
-    {
-        screen.close(window);
-        expectExitZero(*game, "after the close request");
-    }
+    bothCloseCleanly();
 }
 
 } // namespace
